The voice's note tests never hold more than two keys, so after one release there is a single key left to return to. A voice that went back to the oldest held key instead of the newest would still pass. Several release and repeat checks also look at the amp envelope while saying nothing about the filter or EQ envelopes.

Please cover three-key play in different release orders, checking note, velocity, pitch and envelopes. Also cover a return to a held key under velocity sensitivity, a bent pitch wheel, either connect setting and held pedals. Existing checks must stay.

The voice is monophonic, so its most delicate decision is what to play when a key goes up while others are still down. The note stack keeps held keys oldest first and offers the newest one for the voice to return to. The tests ought to pin that choice, and at present they do not quite manage it.

The gap is simple arithmetic. The test that releases 64 and expects 60 leaves exactly one key held. With one key left, the newest and the oldest held key are the same key, so the checks cannot tell which rule the voice follows. Three held keys are the smallest case that separates the two rules.

Take 60, 64 and 67 pressed in that order, each struck with a velocity equal to its key number. Releasing 67 must bring back 64, with a velocity of 64 / 127, about 0.504, and a target note of 64. A voice that went back to the oldest key would give 60, a velocity of about 0.472 and a target of 60. The present two-key check passes for both voices, while a three-key check fails for the wrong one.

The second weakness is uneven checking of the envelopes. The release of the newest key compares amp, filter and EQ stages. The release of the older key, the off for a key that is not held and the repeated press compare the amp stage only, and the note-off with pedals down leaves out the EQ envelopes. A voice that restarted its filters in one of those cases would go unnoticed.

I want one way to say that a key is sounding and one way to say that the note is released. A helper that compares the current note, the velocity and the oscillator targets together makes it hard to forget one of the three. Another compares the stage of all the envelopes, and a third combines no current note with all of them in release. The existing tests then read more briefly and check at least as much as before.

For the orders of play I prefer a table to a handful of separate tests. Each row is a list of key events, and each event carries the note expected afterwards and the number of keys still held. Adding another order later means adding one row. A trace with the step number keeps a failure readable, because a failed comparison inside a loop would otherwise not say which event caused it.

The rows cover releasing the newest first, the oldest first and the middle first. They also include an older key released after the voice has already returned. This matters because the stack's active slot is empty after a return, so the voice probably takes a different route there than it does while the slot is filled. The audible result must be the same: the key that is sounding stays.

Three further rows deal with irregular input. One presses a new key after a return. One presses 60 again while 64 is held and then releases it, which must leave 64 sounding because the repeated key has just one entry. One sends the off for 67 twice, and the second off must change nothing. For the repeated press I deliberately avoid expecting where its entry sits in the stack, since two held keys are enough for the test and the order is not settled by it.

In the table I do not check envelope stages after a press. Whether a press restarts depends on the connect setting, and the Legato cases already test that with both values. After a release the rule is plain: sustain while a key is still held, release once none is. The envelopes are put to sustain before each event, so either a wrong restart or a missing release shows up as a different stage.

A return deserves its own Legato case too. A press restarts or not according to connect, so a voice that treated a return as a press could restart it when connect is off. The new case runs with both values and expects sustain each time, together with key 60 and its own velocity. I use velocities 127 and 32 there so that the two keys cannot be confused.

Velocity sensitivity is the next place where a return can go wrong. The existing check stops after the first press. With sensitivity 0.5 and key velocity 1 the expected value is about 0.504, and a second key at velocity 127 gives 1 at any sensitivity. When the second key goes up, the voice must be back at 0.504. A return that used the unscaled velocity would give about 0.008, and one that kept the second key's velocity would give 1.

The pitch wheel check has the same blind spot, because it follows the bend into the next press but not into a return. With the wheel at 0 the bend is -2 semitones, so key 67 has the target 65. Pressing 72 on top must give 70, and letting it go must give 65 again. A return that forgot the bend would give 67. The row with the wheel at 8192 cannot reveal this, since its bend is 0, but the two outer rows can.

For the pedals, a plain note-off already has to release at once. I widen that check to the EQ envelopes and the current note, then add the case where another key is still held. With controllers 64 and 66 both down, releasing 64 must return to 60 without a restart, and releasing 60 must release everything. This keeps the distinction clear between a real note-off and the separate release by pedal, which the pedals do hold back.

I leave the second off in the test for a key that is not held as it stands, because it puts only the amp envelope back to sustain and its comment explains why. What I sharpen there is the first part, where the voice stays on 60: it now also compares velocity, pitch and the other envelopes.

Everything happens in the tests, using the fixture's key and envelope helpers and the voice's existing getters. The one thing I infer rather than read is that the voice handles a return through the same path with either connect value. Its declared single entry for pitch changes makes that very likely, but running the suite should confirm it.

@@ -6,8 +6,10 @@
 #include "oscillators/MasterOSC.h"
 #include "oscillators/SecondOSC.h"
 
+#include <cstddef>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace velkora
 {
@@ -16,6 +18,8 @@
 using test::VoiceTest;
 
 constexpr float max_velocity = 127.0f;
+// What the voice gives as its current note while no key is held.
+constexpr int no_note = -1;
 
 class VoiceNotes : public VoiceTest
 {
@@ -24,6 +28,29 @@
     // which key it came from.
     VoiceNotes() { synth_data->get_amp_env().velosivity.set_value(0.0f); }
 
+    // The voice is on this key, with the key's own velocity and pitch. Holds for sensitivity 0 and a
+    // centred pitch wheel.
+    void expect_sounding(int note, int key_velocity)
+    {
+        EXPECT_EQ(voice->get_current_note(), note);
+        EXPECT_FLOAT_EQ(voice->get_velocity(), static_cast<float>(key_velocity) / max_velocity);
+        expect_pitch(static_cast<float>(note));
+    }
+
+    // Amp, filter and EQ envelopes alike, so one that is left behind fails the test.
+    void expect_all_stages(int stage)
+    {
+        EXPECT_EQ(amp().get_stage(), stage);
+        expect_stages(filter_envelopes(), stage);
+        expect_stages(eq_envelopes(), stage);
+    }
+
+    void expect_released()
+    {
+        EXPECT_EQ(voice->get_current_note(), no_note);
+        expect_all_stages(ENV::RELEASE);
+    }
+
     // Compares the target note of three oscillators, so one that misses a retune fails the test.
     void expect_pitch(float note)
     {
@@ -42,18 +69,11 @@
     settle_envelopes();
 
     key_up(64);
-    EXPECT_EQ(voice->get_current_note(), 60);
-    EXPECT_FLOAT_EQ(voice->get_velocity(), 1.0f);
-    expect_pitch(60.0f);
-    EXPECT_EQ(amp().get_stage(), ENV::SUSTAIN);
-    expect_stages(filter_envelopes(), ENV::SUSTAIN);
-    expect_stages(eq_envelopes(), ENV::SUSTAIN);
-
-    key_up(60);
-    EXPECT_EQ(voice->get_current_note(), -1);
-    EXPECT_EQ(amp().get_stage(), ENV::RELEASE);
-    expect_stages(filter_envelopes(), ENV::RELEASE);
-    expect_stages(eq_envelopes(), ENV::RELEASE);
+    expect_sounding(60, 127);
+    expect_all_stages(ENV::SUSTAIN);
+
+    key_up(60);
+    expect_released();
 }
 
 TEST_F(VoiceNotes, ReleasingTheOlderKeyKeepsTheSoundingOneUntouched)
@@ -65,10 +85,8 @@
     // Key 60 is no longer the active one, so its release just shortens the stack: note, velocity
     // and pitch stay with 64.
     key_up(60);
-    EXPECT_EQ(voice->get_current_note(), 64);
-    EXPECT_FLOAT_EQ(voice->get_velocity(), 32.0f / max_velocity);
-    expect_pitch(64.0f);
-    EXPECT_EQ(amp().get_stage(), ENV::SUSTAIN);
+    expect_sounding(64, 32);
+    expect_all_stages(ENV::SUSTAIN);
     EXPECT_TRUE(synth->get_note_stack().is_active_note(64));
 }
 
@@ -79,8 +97,9 @@
     // No entry matches 61, yet 60 is still held, so the voice stays on 60 and the envelopes do not
     // restart.
     key_up(61);
-    EXPECT_EQ(voice->get_current_note(), 60);
-    EXPECT_EQ(amp().get_stage(), ENV::SUSTAIN);
+    // 100 is the velocity key_down() gives when none is named.
+    expect_sounding(60, 100);
+    expect_all_stages(ENV::SUSTAIN);
 
     key_up(60);
     // Put back to sustain by hand, since the envelope is already releasing; a second off that was
@@ -95,15 +114,104 @@
     key_down(60);
     settle_envelopes();
     key_down(60);
-    EXPECT_EQ(amp().get_stage(), ENV::ATTACK);
+    expect_all_stages(ENV::ATTACK);
     // One entry for two presses means that a single key_up() empties the stack and releases the
     // note.
     EXPECT_EQ(synth->get_note_stack().get_held_count(), 1);
 
     key_up(60);
-    EXPECT_EQ(voice->get_current_note(), -1);
-    EXPECT_EQ(amp().get_stage(), ENV::RELEASE);
-}
+    expect_released();
+}
+
+// One key event, with the note the voice has to be on and the number of keys held once it is
+// handled.
+struct KeyStep
+{
+    int key;
+    bool is_press;
+    int sounding;
+    int held_count;
+};
+
+// A pressed key always sounds, whatever else is held.
+constexpr KeyStep press(int key, int held_count)
+{
+    return {key, true, key, held_count};
+}
+
+constexpr KeyStep release(int key, int sounding, int held_count)
+{
+    return {key, false, sounding, held_count};
+}
+
+struct KeySequence
+{
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeySequence& sequence)
+{
+    return out << sequence.name;
+}
+
+class KeySequences : public VoiceNotes, public testing::WithParamInterface<KeySequence>
+{
+};
+
+TEST_P(KeySequences, AReleaseReturnsToTheNewestHeldKeyAndTheLastOneReleasesAll)
+{
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        const KeyStep& step = steps[index];
+        SCOPED_TRACE(testing::Message() << "step " << index << ", key " << step.key);
+
+        // From sustain, a wrong restart shows as an attack and a missing release as a sustain.
+        settle_envelopes();
+        // The key number serves as velocity too, so each key has one of its own.
+        if (step.is_press)
+            key_down(step.key, step.key);
+        else
+            key_up(step.key);
+
+        EXPECT_EQ(synth->get_note_stack().get_held_count(), step.held_count);
+        if (step.sounding == no_note)
+        {
+            expect_released();
+            continue;
+        }
+        expect_sounding(step.sounding, step.sounding);
+        // Whether a press restarts depends on connect, which the Legato tests look at.
+        if (!step.is_press)
+            expect_all_stages(ENV::SUSTAIN);
+    }
+}
+
+// Three keys are the fewest that tell a return to the newest held key from one to the oldest: of
+// two keys, just one is left after a release.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySequences,
+    testing::Values(KeySequence{"newest first",
+                                {press(60, 1), press(64, 2), press(67, 3), release(67, 64, 2), release(64, 60, 1),
+                                 release(60, no_note, 0)}},
+                    KeySequence{"oldest first",
+                                {press(60, 1), press(64, 2), press(67, 3), release(60, 67, 2), release(64, 67, 1),
+                                 release(67, no_note, 0)}},
+                    KeySequence{"middle first",
+                                {press(60, 1), press(64, 2), press(67, 3), release(64, 67, 2), release(67, 60, 1),
+                                 release(60, no_note, 0)}},
+                    KeySequence{"older key after a return",
+                                {press(60, 1), press(64, 2), press(67, 3), release(67, 64, 2), release(60, 64, 1),
+                                 release(64, no_note, 0)}},
+                    KeySequence{"new key after a return",
+                                {press(60, 1), press(64, 2), release(64, 60, 1), press(67, 2), release(67, 60, 1),
+                                 release(60, no_note, 0)}},
+                    KeySequence{"held key pressed again",
+                                {press(60, 1), press(64, 2), press(60, 2), release(60, 64, 1),
+                                 release(64, no_note, 0)}},
+                    KeySequence{"second off for a released key",
+                                {press(60, 1), press(64, 2), press(67, 3), release(67, 64, 2), release(67, 64, 2)}}));
 
 class Legato : public VoiceNotes, public testing::WithParamInterface<bool>
 {
@@ -115,19 +223,26 @@
     arp().connect.set_value(connect ? 1.0f : 0.0f);
 
     key_down(60);
-    EXPECT_EQ(amp().get_stage(), ENV::ATTACK);
-    expect_stages(filter_envelopes(), ENV::ATTACK);
-    expect_stages(eq_envelopes(), ENV::ATTACK);
+    expect_all_stages(ENV::ATTACK);
     // Without this the envelopes would still be in attack, and a second key that restarts them
     // could not be told from one that does not.
     settle_envelopes();
 
     key_down(64);
     expect_pitch(64.0f);
-    const int expected = connect ? ENV::SUSTAIN : ENV::ATTACK;
-    EXPECT_EQ(amp().get_stage(), expected);
-    expect_stages(filter_envelopes(), expected);
-    expect_stages(eq_envelopes(), expected);
+    expect_all_stages(connect ? ENV::SUSTAIN : ENV::ATTACK);
+}
+
+TEST_P(Legato, ReturningToAHeldKeyDoesNotRestartWithOrWithoutConnect)
+{
+    arp().connect.set_value(GetParam() ? 1.0f : 0.0f);
+    key_down(60, 127);
+    key_down(64, 32);
+    settle_envelopes();
+
+    key_up(64);
+    expect_sounding(60, 127);
+    expect_all_stages(ENV::SUSTAIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, Legato, testing::Bool());
@@ -145,6 +260,13 @@
     // 0.5 + 0.5 / 127, about 0.504; at sensitivity 1 the key velocity drops out and the result is
     // 1.
     EXPECT_FLOAT_EQ(voice->get_velocity(), expected);
+
+    // Full velocity gives 1 at any sensitivity. Once that key is let go, the first one comes back
+    // with its own velocity, scaled by the same rule.
+    key_down(64, 127);
+    EXPECT_FLOAT_EQ(voice->get_velocity(), 1.0f);
+    key_up(64);
+    EXPECT_FLOAT_EQ(voice->get_velocity(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VelocitySensitivity,
@@ -170,6 +292,13 @@
     key_up(60);
     key_down(67);
     // The bend outlives the key, so 67 starts already bent; with the wheel at 0 its target is 65.
+    expect_pitch(67.0f + semitones);
+
+    // A return to a held key is bent as well: with the wheel at 0, 72 sounds as 70 and letting it
+    // go leads back to 65, not 67.
+    key_down(72);
+    expect_pitch(72.0f + semitones);
+    key_up(72);
     expect_pitch(67.0f + semitones);
 }
 
@@ -227,8 +356,23 @@
     key_down(60);
     settle_envelopes();
     key_up(60);
-    EXPECT_EQ(amp().get_stage(), ENV::RELEASE);
-    expect_stages(filter_envelopes(), ENV::RELEASE);
+    expect_released();
+}
+
+TEST_F(VoiceNotes, PedalsDoNotKeepAReleasedKeyFromGivingWayToAHeldOne)
+{
+    controller(64, 127);
+    controller(66, 127);
+    key_down(60, 127);
+    key_down(64, 32);
+    settle_envelopes();
+
+    key_up(64);
+    expect_sounding(60, 127);
+    expect_all_stages(ENV::SUSTAIN);
+
+    key_up(60);
+    expect_released();
 }
 
 // The three pedal flags are the states expected after the message, and reaches_learn tells whether
